The filter typing benchmark always times its keys with the entry list in the archive's own order. The editor can also show the list ordered by name, size or type, and every key typed there has to give ordered rows. That case is never measured, so a slowdown in it would go unnoticed. Let whoever runs the benchmark optionally choose one of these orders, ascending, for the whole run. When an order is chosen, fail if the rows are wrong after narrowing or after emptying the box. An unknown order gets the usage message. Runs with just an archive behave as today.

The benchmark takes exactly one argument today: anything but argc equal to 2 prints the usage line and returns 2. Between finding the filter box and typing the first key, nothing touches the order of the list. So every time it collects belongs to a list in the archive's own order, and no invocation can get anything else.

That leaves out a state users can be in. EntryListModel documents that its rows take the order of a column while the view is ordered by one, also with a filter on, and it declares a public sort for it. An ordered view probably has more to do at each key, because the matching entries have to be put in order as well as found. The worst key is probably the Backspace that empties the box, since every entry is then back in the list. This is inference from the interface, and it is exactly what the benchmark should be able to put a number on.

I make the order an optional second argument instead of adding a second typing pass to every run. A second pass would mix two workloads into the same slowest and median values, and the header comment says that scripts/bench.sh reports the slowest. With a separate argument, each run measures one state, and an invocation with only an archive keeps its meaning. A small table maps each word to the model's column and to the ViewOrder value, so the sort call and the check of the rows cannot disagree about which order was asked for. The word "archive" is in the table too, so the default goes through the same lookup as the other orders.

To set the order I call sort on window.Model(). The window's own OrderView is private, and looking for a header section to click would tie the benchmark to the header's geometry. The direct call probably leaves the header's sort indicator as it was, which matters little for what is being timed. The sort happens before the box gets the focus and is followed by processEvents, so the initial ordering and its pending repaint are not charged to the first key. Only the ascending direction is offered, because sort defaults to it and I want one number per column.

A time for rows in the wrong order would be worthless, so an ordered run also checks what the list holds. RowsAre builds the expected entries with FilterEntries and OrderShown, then compares the row count and the EntryOf of each row. It runs once after "12.rdl" has been typed and once after the box has been emptied. Both calls sit between calls of timedKey, so their cost is not in any measured key. They are skipped for the archive's order, which leaves the plain run with the row count check it already has.

Take an archive with b12.rdl of 30 bytes, a12.rdl of 10 bytes and c.txt of 5 bytes, in that order, and the arguments for that archive plus "size". Today argc is 3, so the program prints its usage and returns 2. With the change, the list is sorted by size first, and after "12.rdl" the expected rows are entries 1 and 0. After the six Backspaces they are 2, 1 and 0. A model that lost its order while filtering would give 0 and 1 at the first check, and the run would return 1.

The edge cases are in the arguments. A word such as "date" matches no row of the table, so FindOrder returns nullptr and the program prints the usage and returns 2, the same answer as for a missing archive or for too many arguments. The lookup runs before argc is judged, but it reads argv[2] only when argc is 3. An archive in which nothing matches "12.rdl" gives an empty expected list, which agrees with a row count of 0.

A test should pin down that a run with only an archive behaves as before, that "archive" gives the same kind of run, that "name", "size" and "type" each finish successfully on a suitable archive, and that an unknown word returns 2. The usage text and the header comment have to name the new argument, since the usage text is what someone sees after a wrong call.

@@ -5,7 +5,11 @@
 // the list has been laid out and painted again. Prints the slowest key and the median, in
 // microseconds, and the number of keys. scripts/bench.sh reports the slowest.
 //
-//   editor_filter ARCHIVE
+//   editor_filter ARCHIVE [ORDER]
+//
+// ORDER is what the list is ordered by, ascending, while the keys are typed: "archive"
+// (the archive's own order, also when none is given), "name", "size" or "type". In the
+// last three the rows are checked too, once narrowed and once the box is empty again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +22,44 @@
 #include <QTreeView>
 
 #include "app/app_state.h"
+#include "archive/entry_filter.h"
 #include "gui/main_window.h"
 #include "platform/program_dir.h"
 
 namespace {
+
+// An order of the list, by its word on the command line.
+struct ListOrder {
+  const char* Word;
+  int Column;  // what the model's sort takes
+  zaltro::ViewOrder By;
+};
+
+constexpr ListOrder ListOrders[] = {
+    {"archive", -1, zaltro::ViewOrder::Archive},
+    {"name", zaltro::EntryListModel::NameColumn, zaltro::ViewOrder::Name},
+    {"size", zaltro::EntryListModel::SizeColumn, zaltro::ViewOrder::Size},
+    {"type", zaltro::EntryListModel::TypeColumn, zaltro::ViewOrder::Type},
+};
+
+// nullptr for a word that names no order.
+const ListOrder* FindOrder(const std::string& word) {
+  for (const ListOrder& order : ListOrders)
+    if (word == order.Word) return &order;
+  return nullptr;
+}
+
+// Whether the rows are the entries whose names contain needle, ascending in the order by.
+bool RowsAre(const zaltro::EntryListModel& model, const std::vector<zaltro::HogEntry>& entries,
+             const std::string& needle, zaltro::ViewOrder by) {
+  std::vector<int> expected = zaltro::FilterEntries(entries, needle);
+  zaltro::OrderShown(entries, expected, by, false);
+  const int rows = static_cast<int>(expected.size());
+  if (model.rowCount() != rows) return false;
+  for (int row = 0; row < rows; ++row)
+    if (model.EntryOf(row) != expected[row]) return false;
+  return true;
+}
 
 void Press(QWidget* target, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -35,8 +73,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor_filter ARCHIVE\n");
+  const ListOrder* order = FindOrder(argc == 3 ? argv[2] : "archive");
+  if (argc < 2 || argc > 3 || !order) {
+    std::fprintf(stderr, "usage: editor_filter ARCHIVE [archive|name|size|type]\n");
     return 2;
   }
   zaltro::AppState state;
@@ -48,6 +87,11 @@
   auto* box = window.findChild<QLineEdit*>("txt_filter");
   auto* list = window.findChild<QTreeView*>("lst_hog");
   if (!box || !list || state.Entries.empty() || list->isColumnHidden(1)) return 1;
+  const bool ordered = order->By != zaltro::ViewOrder::Archive;
+  if (ordered) {
+    window.Model()->sort(order->Column);
+    QApplication::processEvents();  // the first key does not pay for it
+  }
   box->setFocus();
 
   std::vector<long> times;
@@ -62,8 +106,10 @@
   const QString typed = QStringLiteral("12.rdl");
   for (const QChar c : typed) timedKey(c.toUpper().unicode(), QString(c));
   const int narrowed = list->model()->rowCount();
+  if (ordered && !RowsAre(*window.Model(), state.Entries, typed.toStdString(), order->By)) return 1;
   for (qsizetype i = 0; i < typed.size(); ++i) timedKey(Qt::Key_Backspace, QString());
   if (list->model()->rowCount() != static_cast<int>(state.Entries.size())) return 1;
+  if (ordered && !RowsAre(*window.Model(), state.Entries, "", order->By)) return 1;
   for (const QChar c : QStringLiteral("RDL")) timedKey(c.unicode(), QString(c));
 
   std::vector<long> sorted = times;
